The notifier assumes that the desktop's notification server stays the same for the whole run. If the server is restarted or replaced between two notices, the notifier keeps the old server's notice id and capability list. The next notice then asks the new server to replace an id it never gave us, the body may be escaped for the wrong server, and a click on another program's notice with the same number can be taken for ours. Once the server gives up its bus name, the notifier should start afresh with its successor, even if the old server still answers a call late.

The notifier holds three pieces of state that mean something only to the server that produced them: capabilities_, replaces_ and shown_. In the present code, capabilities_ is filled from a successful reply, and replaces_ and shown_ take the id that Notify returns. The reply handling does clear capabilities_ and replaces_, but only when Notify comes back with an error. That covers a server that is absent when we call it. It does not cover a server that quits and is succeeded by another before our next call, because that call succeeds.

Notification servers do get restarted in a running session, for example when the desktop shell restarts or the operator switches to another notification daemon. Ids are counters private to one server process, so a fresh server can soon hand out a number that the old one gave us. Capabilities belong to the server too, and the body-markup capability decides whether names are escaped in the body. Keeping the old list can therefore show literal escape sequences, or pass unescaped text to a server that parses markup.

Suppose the first server returns id 7. Under the present lines replaces_ and shown_ both become 7. The server then restarts without sending us a close signal, and both values stay 7. The next notice offers 7 as the id to replace, although the new server may have given 7 to another program. The slot for ActionInvoked probably compares the incoming id with shown_, so a click on that other notice could bring our window forward. With the new lines, the loss of the bus name sets both values to 0 and empties capabilities_, so the next notice asks for the capabilities first and then goes out as a new one.

The signal to act on is the change of owner of the service name. QDBusServiceWatcher belongs to the Qt module already in use here, and its WatchForOwnerChange mode covers both a server that quits and one that is replaced directly. WatchForUnregistration would miss the direct takeover, where the name passes from one owner to the next without being free in between. Asking for the capabilities before each notice would be another way, but it costs a round trip every time and does nothing about stale ids.

The handler has to ignore a change whose old owner is empty. That case is a server starting, and our own GetCapabilities call may be what makes the bus start it. No earlier server's state ends at that moment, so there is nothing to clear. When the old owner is not empty, I clear activationToken_ along with the rest, since a token kept from the old server should not accompany an action from the new one.

Calls in flight need more care. A server that loses the name may stay alive long enough to answer a Notify it has already received. If that answer arrives after the reset, the present assignments would put the old id straight back. So the handler records the old owner's unique bus name on the pending call watchers, which are children of the notifier, and fromLostServer compares that name with the sender of the reply. I keep the name as a dynamic property because it concerns one call only and disappears with its watcher.

Marking a pending call as void as soon as the owner changes would be simpler, but it would be wrong in one race. We may send Notify just after the old server has gone, while the news of its loss is still queued for us. The bus can then hand the call to the next server, whose id is perfectly good. Comparing senders keeps that id. If the old server was :1.20 and the reply comes from :1.31, the reply counts; if it comes from :1.20, it does not.

In onCapabilities a successful answer from the lost server leads to another askCapabilities, and the waiting notice stays in waiting_ meanwhile. The error branch still comes first and still drops the notice, so a server that crashes on every GetCapabilities cannot draw us into an endless series of calls. In onNotified a late answer is treated like an error: replaces_ becomes 0, capabilities_ is reset and shown_ is not given the old id. A notice that is waiting at that point still goes through send.

There is one limit I accept. A notice that was on show in the old server is not shown again by the new one. Repeating it could bring back something the operator has already dismissed, and the state kept here does not include the text of the last notice.

A test should use a fake service on a private bus. It shows a notice, passes the name to a second fake with different capabilities, and sends another notice. The second fake should be asked for its capabilities and receive 0 as the id to replace. An ActionInvoked carrying the old id should then not activate anything, provided the second fake has given our notice a different id. A further case should let the first fake delay its Notify reply until it has released the name, and check that the late id is not used for the following notice.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -19,6 +20,18 @@
                                           QLatin1String(FreedesktopNotifier::objectPath),
                                           QLatin1String(FreedesktopNotifier::interfaceName),
                                           QLatin1String(method));
+}
+
+// Set on a call that is on its way when a server gives up the service name: the unique bus name
+// of that server.
+constexpr char lostServerProperty[] = "lostServer";
+
+// Whether the answer comes from a server that had given up the service name before it arrived.
+// A call that the bus already handed to the next server is answered under another unique name,
+// and that answer counts.
+bool fromLostServer(const QDBusPendingCallWatcher &watcher) {
+    const QString lost = watcher.property(lostServerProperty).toString();
+    return !lost.isEmpty() && watcher.reply().service() == lost;
 }
 
 } // namespace
@@ -39,6 +52,25 @@
     bus_.connect(QLatin1String(serviceName), QLatin1String(objectPath),
                  QLatin1String(interfaceName), QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids, capabilities and tokens belong to one server. When it quits or another takes its
+    // place they are forgotten: the next one may give the same ids to other programs' notices.
+    auto *server = new QDBusServiceWatcher(QLatin1String(serviceName), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts, perhaps for a call made here, takes over from none.
+                if (oldOwner.isEmpty())
+                    return;
+                capabilities_.reset();
+                replaces_ = 0;
+                shown_ = 0;
+                activationToken_.clear();
+                // The old server may still answer what it was asked before.
+                const auto pendingCalls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *pending : pendingCalls)
+                    pending->setProperty(lostServerProperty, oldOwner);
+            });
 }
 
 void FreedesktopNotifier::send(const Notice &notice) {
@@ -68,6 +100,11 @@
     if (reply.isError()) {
         // No service: nothing to show, and the next notice asks again.
         waiting_.reset();
+        return;
+    }
+    if (fromLostServer(*watcher)) {
+        // The notice goes to the next server, which may have other capabilities.
+        askCapabilities();
         return;
     }
     capabilities_ = reply.value();
@@ -100,9 +137,11 @@
     watcher->deleteLater();
     calling_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // After an error (the service went away) the next notice starts a new one.
-    replaces_ = reply.isError() ? 0 : reply.value();
-    if (reply.isError())
+    // After an error (the service went away), or a late answer from a server that has given up
+    // the service name, the next notice starts a new one.
+    const bool serverLost = reply.isError() || fromLostServer(*watcher);
+    replaces_ = serverLost ? 0 : reply.value();
+    if (serverLost)
         capabilities_.reset();
     else
         shown_ = replaces_;
